The tests of the game effect view leave several promised behaviours unchecked. Please cover these cases: the next slot taking over when the active one switches off; the active slot following a change of slot count; a missing maker preset, and a user record carrying a maker preset's name, while presets may not be created; which preset is offered first when one or both lists are empty; when a typed name counts as blank; and whole game presets from either mixer model, maker or user, being accepted. A regression there would reach a user's unit unnoticed. Existing checks stay as they are.

The classes behind the game effect view promise more than these tests pin down. The declarations spell out which slot is active, which preset is offered first, what a blank name is and which preset files may be loaded. For some of those promises no test would fail if the behaviour changed, so I want cases for them, placed beside the tests that already cover the same class.

The slots come first. The test that ends with `QCOMPARE(seen, 2)` checks the active slot while a single button goes on, and `aPx02IgnoresTheOtherFlags` sets the slot count to 1 before any flag arrives. Two situations deserve their own tests: the active slot going off while a later one is still on, and the slot count changing after a flag is already set.

For the takeover I set B and C on a bound object, so the active slot is 1. When B goes off, the declared rule that the first slot that is on is active gives 2. At that point `allSwitchedOff` must stay silent, because C is still on. When C goes off as well, the active slot becomes -1 and that signal arrives once. I create the two spies after the setup, so their counts describe just the two switches that matter here.

For the slot count I keep the object unbound and set B with the default count of 3, which makes slot 1 active. Lowering the count to 1 puts B outside the unit, so `activeSlot` is -1, `anyOn` is false and `isOn(1)` is false. Raising it to 3 again makes slot 1 active once more. I also check that `flagB()` still reads 1 while the count is 1, because the return to slot 1 depends on the flag having been kept.

The same test expects no `switchedOn` and no `switchedOff`. `GameFxSlots` documents that changes are taken silently while the flags are not bound to a unit, and a different slot count is what a different model brings with it. I leave out what a bound object reports when its count changes, since the declaration does not settle that and a test should not invent a rule. The test ends with `isOn(-1)` and `isOn(3)`, which are documented as false because they lie outside the model's slots.

Next is the refresh table. The rows around the new ones cover a missing maker preset and a maker record that carries a user preset's name, both with `notCreate` false. The flag exists so that a deleted user preset is not made again, and it should not change what happens to a maker record. With the record Retired, type 1 and `notCreate` false, the table expects `SendFirst` with Engage-M from the maker list. The new row passes the same record with `notCreate` true and expects the same answer.

The other new row is the mirror of the existing one about kinds not mixing. It records Arena as type 2, although Arena is a maker name, and sets `notCreate` to true. An implementation that looked in both lists would answer `Select` with Arena. The right answer is `SendFirst` with Engage-M, because the user list lacks Arena and nothing may be created. These cases fit the columns of the existing table, so I prefer two rows to another function.

`GameFxReselection::first` is a public function that QML can call directly, so it deserves checks of its own instead of relying on what `plan` returns. The neighbouring test reaches the fallback through `plan`, with no maker presets and with both lists empty. I use a table with the four combinations of filled and empty lists. With `kMaker` and `kUser` it gives the maker list and Engage-M; with an empty maker list and `kUser` it gives the user list and Night; with both empty it gives `NoList` and an empty name.

In the same table I compare the answer with `switchedOn` for the unknown record Gone. That function is documented to give way to the first preset, so both must name the same list, and `send` must be true exactly when there is a list to take from. I do not compare the names there, because with both lists empty `switchedOn` keeps the recorded name for display while `first` has none to give.

The name check has a public `isBlank`, which the screen can ask without running the whole check. I test an empty name and three spaces as blank, and Day, Day with spaces around it and New Day as not blank. I also pass three spaces to `check` for an existing user preset with `needsName` false. The verdict has to be `Accept`, because blanks name nothing and the preset then keeps its own name. I leave out tabs and other whitespace, since the declaration speaks of blanks alone.

The file check needs a small change to a helper. `blockOf` builds its memory with `Model::PX01`, so no block it returns can come from a PX02. I give it a second parameter for the model with PX01 as the default: `blockOf(BlockKind::GameEffect)` then returns what it returns today, and passing `Model::PX02` reads the block from a PX02 memory. A separate helper for the other model would repeat the copying of the bytes for one different argument. Its comment mentions PX01 as the fixed source, so the wording has to follow.

With that helper, a table of four rows writes a whole preset for each model, once as a maker preset with kind 1 and once as a user preset with kind 2, and expects `isGamePreset` to accept each. The block format is documented to travel between models, with values the model lacks being skipped, so a PX02 preset is legitimate on a PX01. The existing file test concentrates on refusals around one good preset. Acceptance matters as much, because a check that became too strict would turn away presets that the unit can take.

I keep this as a test of its own instead of growing the refusal test. Each row gets a fresh temporary folder, so a file left by one row cannot satisfy another, and a failure names the model and the kind. As there are then two tests that write files, the opening comment has to speak of file tests and temporary folders in the plural.

No product code changes, and the existing checks keep their inputs and expected values. Where the documentation leaves a result open, such as the reports of a bound object whose slot count changes, I prefer no check to a guessed one. The new cases should therefore fail when a documented rule is broken, and should leave the implementation free in everything else.

@@ -3,7 +3,7 @@
  * slot and switch signals; GameFxReselection takes the preset name recorded for a slot and answers
  * which list entry to select, create or send; GameFxNameCheck and GameFxPresetFile guard what may
  * be stored or loaded. The last three are called as static functions on plain lists, names and
- * paths, so most tests need no setup. The file test writes real presets into a temporary folder,
+ * paths, so most tests need no setup. The file tests write real presets into temporary folders,
  * and a fixed device context is in place while the tests run.
  */
 #include "FixedDeviceContext.h"
@@ -31,11 +31,12 @@
 const QStringList kMaker = {QStringLiteral("Engage-M"), QStringLiteral("Engage-C"), QStringLiteral("Arena")};
 const QStringList kUser = {QStringLiteral("Night"), QStringLiteral("Day")};
 
-// Gives a well-formed block of the wanted kind, read from a freshly made PX01 memory. The
-// QByteArray copies the bytes, so it outlives the local vector.
-QByteArray blockOf(BlockKind kind)
+// Gives a well-formed block of the wanted kind, read from a freshly made memory of the model, a
+// PX01 unless the caller names another. The QByteArray copies the bytes, so it outlives the local
+// vector.
+QByteArray blockOf(BlockKind kind, Model model = Model::PX01)
 {
-    const UnitMemory memory(Model::PX01);
+    const UnitMemory memory(model);
     const std::vector<std::uint8_t> block = BlockCodec::read(memory, kind, 0);
     return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
 }
@@ -161,6 +162,53 @@
         connect(&slots_, &GameFxSlots::switchedOn, this, [&](int) { seen = slots_.activeSlot(); });
         slots_.setFlagC(1);
         QCOMPARE(seen, 2);
+    }
+
+    // Several slots can be on at once. When the active one goes off, the next one that is on takes
+    // its place; the last one to go off leaves none.
+    void theNextSlotTakesOverFromTheActiveOne()
+    {
+        GameFxSlots slots_;
+        slots_.setBound(true);
+        slots_.setFlagB(1);
+        slots_.setFlagC(1);
+        QCOMPARE(slots_.activeSlot(), 1);
+
+        QSignalSpy active(&slots_, &GameFxSlots::activeSlotChanged);
+        QSignalSpy allOff(&slots_, &GameFxSlots::allSwitchedOff);
+        slots_.setFlagB(0);
+        QCOMPARE(slots_.activeSlot(), 2);
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(allOff.count(), 0); // C is still on
+        slots_.setFlagC(0);
+        QCOMPARE(slots_.activeSlot(), -1);
+        QCOMPARE(active.count(), 2);
+        QCOMPARE(allOff.count(), 1);
+    }
+
+    // The slot count may change after the flags have arrived, as when another model is adopted.
+    // The active slot has to follow it, and without a bound unit no switch is reported.
+    void theActiveSlotFollowsTheSlotCount()
+    {
+        GameFxSlots slots_;
+        QSignalSpy on(&slots_, &GameFxSlots::switchedOn);
+        QSignalSpy off(&slots_, &GameFxSlots::switchedOff);
+        slots_.setFlagB(1);
+        QCOMPARE(slots_.activeSlot(), 1);
+        slots_.setSlotCount(1);
+        QCOMPARE(slots_.activeSlot(), -1);
+        QVERIFY(!slots_.anyOn());
+        QVERIFY(!slots_.isOn(1));
+        // The flag itself is kept, so B counts again as soon as the unit has the slot.
+        QCOMPARE(slots_.flagB(), 1);
+        slots_.setSlotCount(3);
+        QCOMPARE(slots_.activeSlot(), 1);
+        QVERIFY(slots_.isOn(1));
+        QCOMPARE(on.count(), 0);
+        QCOMPARE(off.count(), 0);
+        // Numbers that are no slot on either model read as off.
+        QVERIFY(!slots_.isOn(-1));
+        QVERIFY(!slots_.isOn(3));
     }
 
     void aPx02IgnoresTheOtherFlags()
@@ -213,6 +261,12 @@
                                               << "Engage-M" << false;
         QTest::newRow("maker missing") << "Retired" << 1 << false << int(GameFxReselection::SendFirst) << maker
                                        << "Engage-M" << false;
+        // A maker preset is not created in either case, so notCreate changes nothing for it.
+        QTest::newRow("maker missing, delete") << "Retired" << 1 << true << int(GameFxReselection::SendFirst) << maker
+                                               << "Engage-M" << false;
+        // Arena is listed, but as a maker preset, so a user record of that name does not select it.
+        QTest::newRow("user record, maker name, delete") << "Arena" << 2 << true << int(GameFxReselection::SendFirst)
+                                                         << maker << "Engage-M" << false;
         // The kinds do not mix: a maker record never names a user preset of the same name.
         QTest::newRow("maker record, user name") << "Night" << 1 << false << int(GameFxReselection::SendFirst) << maker
                                                  << "Engage-M" << false;
@@ -247,6 +301,35 @@
         // With both lists empty there is nothing to send, so the plan is to do nothing at all.
         QCOMPARE(GameFxReselection::plan("Retired", 1, {}, {}, false, true).value("action").toInt(),
                  int(GameFxReselection::Nothing));
+    }
+
+    // The preset that stands in for a missing one: the first maker name, or without maker presets
+    // the first user name.
+    void theFirstPresetOffered_data()
+    {
+        QTest::addColumn<QStringList>("makerNames");
+        QTest::addColumn<QStringList>("userNames");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("both lists") << kMaker << kUser << int(GameFxReselection::MakerList) << "Engage-M";
+        QTest::newRow("maker only") << kMaker << QStringList() << int(GameFxReselection::MakerList) << "Engage-M";
+        QTest::newRow("user only") << QStringList() << kUser << int(GameFxReselection::UserList) << "Night";
+        QTest::newRow("neither") << QStringList() << QStringList() << int(GameFxReselection::NoList) << "";
+    }
+    void theFirstPresetOffered()
+    {
+        QFETCH(QStringList, makerNames);
+        QFETCH(QStringList, userNames);
+        QFETCH(int, list);
+        QFETCH(QString, name);
+        const QVariantMap offered = GameFxReselection::first(makerNames, userNames);
+        QCOMPARE(offered.value("list").toInt(), list);
+        QCOMPARE(offered.value("name").toString(), name);
+        // A slot switching on with an unknown record takes from the same list. The names are not
+        // compared, as with both lists empty the recorded name is kept.
+        const QVariantMap result = GameFxReselection::switchedOn("Gone", makerNames, userNames);
+        QCOMPARE(result.value("list").toInt(), list);
+        QCOMPARE(result.value("send").toBool(), list != int(GameFxReselection::NoList));
     }
 
     // No type is passed here, so the name alone decides. Send is true when the record was not
@@ -358,6 +441,19 @@
         QCOMPARE(GameFxNameCheck::check(name, needsName, own, entries(kUser, "/u/"), entries(kMaker, "/m/")), verdict);
     }
 
+    void blanksAloneAreNoName()
+    {
+        QVERIFY(GameFxNameCheck::isBlank(QString()));
+        QVERIFY(GameFxNameCheck::isBlank("   "));
+        QVERIFY(!GameFxNameCheck::isBlank("Day"));
+        // Blanks around or inside a name do not make it blank.
+        QVERIFY(!GameFxNameCheck::isBlank("  Day "));
+        QVERIFY(!GameFxNameCheck::isBlank("New Day"));
+        // An existing preset keeps its own name when the field holds just blanks.
+        QCOMPARE(GameFxNameCheck::check("   ", false, "/u/Day.pxpreset", entries(kUser, "/u/"), entries(kMaker, "/m/")),
+                 int(GameFxNameCheck::Accept));
+    }
+
     void aDuplicateOfItsOwnNameStillClashes()
     {
         // Two user files carry the name: only the edited file's own entry is left out.
@@ -366,6 +462,28 @@
         // The entry to skip is found by its path, not by its name. Skipping by name would drop
         // both files and let the clash through.
         QCOMPARE(GameFxNameCheck::check("Day", false, "/u/a.pxpreset", users, {}), int(GameFxNameCheck::Taken));
+    }
+
+    // Blocks travel between the models, and maker presets (kind 1) are loaded like user presets
+    // (kind 2), so a whole game preset is taken in all four combinations.
+    void gamePresetsOfEitherModelAreTaken_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("PX01, maker") << int(Model::PX01) << 1;
+        QTest::newRow("PX01, user") << int(Model::PX01) << 2;
+        QTest::newRow("PX02, maker") << int(Model::PX02) << 1;
+        QTest::newRow("PX02, user") << int(Model::PX02) << 2;
+    }
+    void gamePresetsOfEitherModelAreTaken()
+    {
+        QFETCH(int, model);
+        QFETCH(int, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("game.pxpreset"));
+        const QByteArray game = blockOf(BlockKind::GameEffect, static_cast<Model>(model));
+        QVERIFY(GmMBDF::writePresetFile(path, "Day", "GAME EFFECT", game, kind));
+        QVERIFY(GameFxPresetFile::isGamePreset(path));
     }
 
     // Writes one good game preset and then spoils a different property in each of the others:
